The option parsing tests check only the now, run, combat and server settings. If the parser stored -status in the open setting, or left -code empty, they would still pass. The tests should confirm that every option reaches its own setting and leaves the others at their defaults, because a mixed-up option would make the program do something the user did not ask for.

After a successful parse, the table loop compares p.opts.now, p.opts.run, p.opts.combat and p.opts.server with the row, and then the loop body ends. The options struct has ten members, so status, remove, open, code, creatures and gathers are never compared with anything there. The cause is simply that the expectations cover four settings. A row naming one of the other six would gain little, since nothing looks at where its value ends up.

Take the argument list holding just -status. With the present comparisons, now and run are false and combat and server are empty, whether the parser sets status, sets open by mistake or sets nothing. With the new checks, status must be true, while the other four switches must be false and the five text settings empty. A parser that confused the two would fail twice, once for status and once for open. Likewise, -code followed by value must leave "value" in code and an empty string in combat, creatures, gathers and server.

I could give each table row six more expected values, but the rows are positional, so a row for gathers would need a long run of false and empty entries before the one that matters. A separate test suits this better: it pairs each option name with a pointer to the options member it should set, gives one option at a time and compares all ten members. The expected value follows from whether the two names match, so a mix-up between any two options shows up without a row for each pair. Appending the setting name to each comparison tells the reader which member is wrong, and the trace tells which option was given.

The table still has a use here, because its rows mix options, values and stopping points that the single-option test does not try. I therefore also have its loop require the six remaining settings to keep their defaults. That is right only as long as no successful row names one of those options, so a comment should say so for whoever adds a row later. These checks belong after the existing comparisons, where the outcome is already known to be ok.

The new test should pin down the mapping and nothing more. One leading dash for every name is enough, and the text options take their value as a separate argument, a form that options.h documents. The word value is arbitrary; I expect the parser to store text as given, since its interface describes no validation of these strings. The settings are plain bool and std::string members, so ordinary equality checks are enough and no further header is needed. The opening comment describes the parsing checks as driven by a table, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through parseOptions and checks the outcome, the error text and the
  * resulting settings, then checks the order and wording of usageText. A table drives the parsing,
- * one argument list per row, with nothing carried from one row to the next.
+ * one argument list per row, with nothing carried from one row to the next. A second test gives
+ * each option alone and checks that it changes its own setting and no other.
  */
 #include "main/options.h"
 
@@ -61,6 +62,43 @@
     EXPECT_EQ(p.opts.run, c.run);
     EXPECT_EQ(p.opts.combat, c.combat);
     EXPECT_EQ(p.opts.server, c.server);
+    // No row that parses names the other options, so their settings must keep the defaults.
+    EXPECT_FALSE(p.opts.status);
+    EXPECT_FALSE(p.opts.remove);
+    EXPECT_FALSE(p.opts.open);
+    EXPECT_EQ(p.opts.code, "");
+    EXPECT_EQ(p.opts.creatures, "");
+    EXPECT_EQ(p.opts.gathers, "");
+  }
+}
+
+TEST(Options, EachOptionSetsOnlyItsOwnSetting) {
+  const struct {
+    std::string name;
+    bool options::*setting;
+  } switches[] = {{"-now", &options::now}, {"-open", &options::open},
+                  {"-remove", &options::remove}, {"-run", &options::run},
+                  {"-status", &options::status}};
+  const struct {
+    std::string name;
+    std::string options::*setting;
+  } texts[] = {{"-code", &options::code}, {"-combat", &options::combat},
+               {"-creatures", &options::creatures}, {"-gathers", &options::gathers},
+               {"-server", &options::server}};
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.name);
+    parsed p = parseOptions({given.name});
+    EXPECT_EQ(p.outcome, parseOutcome::ok);
+    for (const auto& s : switches) EXPECT_EQ(p.opts.*s.setting, s.name == given.name) << s.name;
+    for (const auto& t : texts) EXPECT_EQ(p.opts.*t.setting, "") << t.name;
+  }
+  for (const auto& given : texts) {
+    SCOPED_TRACE(given.name);
+    parsed p = parseOptions({given.name, "value"});
+    EXPECT_EQ(p.outcome, parseOutcome::ok);
+    for (const auto& s : switches) EXPECT_FALSE(p.opts.*s.setting) << s.name;
+    for (const auto& t : texts)
+      EXPECT_EQ(p.opts.*t.setting, t.name == given.name ? "value" : "") << t.name;
   }
 }
 
